The low-stock list can only be read in the order the shop's data happens to hold the products. With a long list, the operator cannot bring together one category, the emptiest shelves or the largest suggested orders. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Figures should sort by value, with empty ones at the end either way. Selected products must stay selected, so that a delivery still starts for the right ones. Refreshing returns to the usual order. The hint under the list should mention the sorting.

Load takes the vector that LowStock::List returns, puts it in items_ and adds one row per item in the same order. That order is storage order, and the tab offers no way to change it. The constructor connects the three buttons and nothing else, so a click on a header has no effect here, although ListControl already reports header clicks through its headerClicked signal.

The main risk is stated in the comment inside Load: OrderChosen indexes items_ by list row, so anything that reorders the list has to reorder items_ too. Sorting the view alone would be dangerous. The operator would select one product on the screen and the delivery would start with another. I therefore treat items_ as the thing being sorted and write the rows from it afterwards, so the two cannot drift apart.

ListModel does declare a reorder function that rewrites cells in a new order, and I considered it. I would first have to check which way its permutation runs, and items_ would still need a matching step of its own. Moving the row-writing loop out of Load into showItems, and calling it from both Load and the new sortItems, keeps a single place that decides what a row contains. Load still clears the list and writes the same seven cells per item.

Comparing the cell texts would be simpler, but it is wrong for figures: as text, a stock of 10 comes before a stock of 9. Item already carries stock as a double and the limits and the suggestion as optional doubles, so numberOf returns those for the last four columns. The stock cell shows product.stock, and item.stock is probably the same figure already parsed. The first three columns are texts, and localeAwareCompare suits them because names and categories are mostly Chinese.

Absent figures need a decision. The figure helper shows them as empty text, precisely so that they do not pass for zero, and sorting should respect that. The built-in comparison of std::optional puts an empty value below every number, which would place products without an upper limit at the top of an ascending sort. In the new comparison, an item with a figure always goes before one without, and two items without a figure count as equal. This holds in both directions, so the empty cells stay at the bottom.

The direction needs no stored state. A click sorts ascending unless the items already stand in ascending order for that column, in which case it sorts descending. This avoids a new member in the class, and it also means that a first click on a column that happens to be in order already has a visible effect instead of seeming dead. The sort is stable, so sorting by stock and then by category leaves each category ordered by stock.

Take three items in storage order with suggestions 12, none and 20, and suppose the third row is selected. Today a click on 建议进货 leaves the rows at 12, empty, 20. With the new code, the first click finds that the items are not ascending, because 20 belongs before the empty one, and the rows become 12, 20, empty. The second click finds them ascending and gives 20, 12, empty. A third click goes back to 12, 20, empty.

The selection in that example matters as much as the order. Clearing and refilling the list probably drops the selection, and an empty selection means every row when a delivery starts. Losing it silently would turn an order for one product into an order for all of them. sortItems therefore notes the selected rows first and selects each item again at its new position: after the first click the item with 20 is in row 1 and still selected, and items_[1] is that same item. I follow positions through the permutation instead of matching product numbers, so nothing depends on the numbers being distinct.

Restoring the selection has one trap. ListModel stores added rows at once but shows them to the view in batches at the next turn of the event loop. Selecting a row that the view does not know yet would probably do nothing. I call publish on the model after refilling and before selecting, which its declaration describes as showing the rows added so far.

Refreshing keeps its present result: Load replaces items_ and shows them in the order LowStock::List gives, which now doubles as the way back from a sort. The hint gets one more sentence saying that a header click sorts, that a second click reverses and that refreshing restores the order. Since Export writes the list as shown, a sorted list is also exported sorted. The comments that name Load as the writer of the cells, or describe how rows and items_ match, need to follow the new structure.

A test can emit headerClicked on the list and read the cells back. It should pin down that a stock of 9 comes before 10, that a second click reverses the figures while an empty suggestion stays last, and that Load restores storage order. The most valuable case selects one product, sorts so that its row changes, calls OrderChosen and checks that the callback receives exactly that product with its own suggested pieces. Sorting an empty list should simply leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the low-stock tab and keeps items_ in step with its list. Load asks LowStock::List for
  * the items, with progress shown in the window, and writes one row per item in the same order, so
- * a list row index is an index into items_. OrderChosen turns the selected rows, or every row when
+ * a list row index is an index into items_. A click on a header sorts items_ by that column and
+ * writes the rows again, selection kept. OrderChosen turns the selected rows, or every row when
  * none is selected, into product and piece pairs and hands them to the StartDelivery callback.
  * Export writes the list as shown.
  */
@@ -19,9 +20,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// The list and the export share these titles, in the same order as the cells Load writes.
+// The list and the export share these titles, in the same order as the cells showItems writes;
+// textOf and numberOf go by the same positions.
 const QStringList kHeaders = {QStringLiteral("编号"),    QStringLiteral("名称"), QStringLiteral("分类"),
                               QStringLiteral("库存"),    QStringLiteral("下限"), QStringLiteral("上限"),
                               QStringLiteral("建议进货")};
@@ -29,6 +34,84 @@
 // An absent limit or suggestion shows as empty text, not as zero.
 QString figure(std::optional<double> value) {
     return value ? TextForms::numberText(*value) : QString();
+}
+
+// The first three columns hold texts, the others figures.
+constexpr int kFirstNumberColumn = 3;
+
+const QString& textOf(const LowStock::Item& item, int column) {
+    switch (column) {
+    case 0:
+        return item.product.number;
+    case 1:
+        return item.product.name;
+    default:
+        return item.product.category;
+    }
+}
+
+std::optional<double> numberOf(const LowStock::Item& item, int column) {
+    switch (column) {
+    case kFirstNumberColumn:
+        return item.stock;
+    case 4:
+        return item.limits.lower;
+    case 5:
+        return item.limits.upper;
+    default:
+        return item.toOrder;
+    }
+}
+
+// Whether a goes before b in a column; an absent figure goes last in either direction.
+bool goesBefore(const LowStock::Item& a, const LowStock::Item& b, int column, bool descending) {
+    if (column < kFirstNumberColumn) {
+        const int compared = QString::localeAwareCompare(textOf(a, column), textOf(b, column));
+        return descending ? compared > 0 : compared < 0;
+    }
+    const std::optional<double> x = numberOf(a, column);
+    const std::optional<double> y = numberOf(b, column);
+    if (!x || !y)
+        return x.has_value() && !y.has_value();
+    return descending ? *x > *y : *x < *y;
+}
+
+// One row per item, in the items' order.
+void showItems(ListControl& list, const std::vector<LowStock::Item>& items) {
+    list.clearRows();
+    for (const LowStock::Item& item : items)
+        list.addRow({item.product.number, item.product.name, item.product.category, item.product.stock,
+                     figure(item.limits.lower), figure(item.limits.upper), figure(item.toOrder)});
+}
+
+// Sorts the items and their rows by a column: ascending, or descending when they already ascend.
+// Equal items keep their order, and the selected items stay selected.
+void sortItems(ListControl& list, std::vector<LowStock::Item>& items, int column) {
+    const bool descending =
+        std::is_sorted(items.begin(), items.end(), [column](const LowStock::Item& a, const LowStock::Item& b) {
+            return goesBefore(a, b, column, false);
+        });
+    // order[r] is the former row of the item that goes to row r.
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return goesBefore(items[size_t(a)], items[size_t(b)], column, descending);
+    });
+    std::vector<bool> selected(items.size());
+    const QList<int> selectedRows = list.selectedRows();
+    for (int r : selectedRows)
+        selected[size_t(r)] = true;
+    std::vector<LowStock::Item> sorted;
+    sorted.reserve(items.size());
+    for (int r : order)
+        sorted.push_back(std::move(items[size_t(r)]));
+    items = std::move(sorted);
+    showItems(list, items);
+    // Added rows reach the view later; they have to be there before they can be selected.
+    list.listModel()->publish();
+    for (size_t r = 0; r < order.size(); ++r)
+        if (selected[size_t(order[r])])
+            list.selectRow(int(r), true);
 }
 
 } // namespace
@@ -47,7 +130,8 @@
     order_ = Widgets::Button(QStringLiteral("按钮_预警进货"), QStringLiteral("生成进货单"));
     export_ = Widgets::Button(QStringLiteral("按钮_导出预警"), QStringLiteral("导出"));
     auto* hint = new QLabel(QStringLiteral("库存在下限或以下的商品；建议进货补到上限。选中几行只进这几种，不选则全部。"
-                                           "上下限在“仓库管理”的商品信息里设置。"));
+                                           "上下限在“仓库管理”的商品信息里设置。"
+                                           "点表头按该列排序，再点一次反过来，刷新恢复原来的次序。"));
     hint->setWordWrap(true);
     auto* buttons = Widgets::Row({hint, refresh_, order_, export_});
     buttons->setStretch(0, 1);
@@ -57,16 +141,15 @@
     connect(refresh_, &QPushButton::clicked, this, &LowStockTab::Load);
     connect(order_, &QPushButton::clicked, this, &LowStockTab::OrderChosen);
     connect(export_, &QPushButton::clicked, this, &LowStockTab::Export);
+    connect(list_, &ListControl::headerClicked, this, [this](int column) { sortItems(*list_, items_, column); });
 }
 
 void LowStockTab::Load() {
-    // items_ is replaced before the list is refilled. OrderChosen indexes items_ by list row, so
-    // anything that reorders or filters list_ has to do the same to items_.
+    // items_ is replaced before the list is refilled, in the order LowStock::List gives, which also
+    // undoes a sort. OrderChosen indexes items_ by list row, so anything that reorders or filters
+    // list_ has to do the same to items_, as sortItems does.
     items_ = LowStock::List(ctx_.store, WindowProgress::instance());
-    list_->clearRows();
-    for (const LowStock::Item& item : items_)
-        list_->addRow({item.product.number, item.product.name, item.product.category, item.product.stock,
-                       figure(item.limits.lower), figure(item.limits.upper), figure(item.toOrder)});
+    showItems(*list_, items_);
 }
 
 void LowStockTab::OrderChosen() {
